ScrollRect treats the content's anchored position as if it used the viewport's scale. If the content sits under a holder inside the viewport that is scaled up or down, as in a zoomable map, the content runs ahead of or behind the finger. Edge corrections and SetNormalizedPosition then move it by the wrong distance. Dragging, bounds, elastic resistance and normalized positions should be correct under such a holder, and coasting should stop at the same speed as seen in the viewport. Content placed directly in the viewport must behave exactly as it does today.

ScrollRect works with two spaces. The bounds and the pointer are measured in the viewport's space, while anchoredPosition counts in the space of the content's parent. The present code adds values from the first space straight to the second. The comment in SetNormalizedPosition says so openly: the two are "taken as the same scale", because the content is assumed to be a child of the viewport.

That assumption fails once an object with its own scale stands between the viewport and the content. A zoomable map is the natural case, since scaling a holder is the simple way to zoom. Under a holder scaled by 2, one unit of anchoredPosition is two units in the view, so every distance taken from the view and stored as a position comes out doubled.

SetNormalizedPosition shows it with plain numbers. Take a view from 0 to 400 and content from -600 to 400 in the view's space, so hidden is 600, under a holder scaled by 2. A request for 0.25 vertically gives a wantedMin of -150 and a move of 450. The present line adds 450 to anchoredPosition, which shifts the content by 900 in the view and puts its lower edge at 300, inside the view. With the conversion, the position changes by 225, the content moves by 450 in the view, and its lower edge lands on -150 as intended.

Dragging has the same fault in two places. The pointer's travel is added unconverted, so a movement of 100 in the view moves the content by 200. Then position - content->anchoredPosition, which is in the holder's units, goes to OffsetFromBounds as delta, although the bounds it is combined with are in the view's units. The correction comes back in the view's units and is again added to the position unconverted.

I considered converting contentBounds and viewBounds into the holder's space instead. Both are public, and the header documents them as lying in the viewport's space, so that would change what callers get. Keeping the comparisons in the view's space and converting only movements is smaller and leaves those results alone. The conversion needs one factor per axis, which is the viewport's lossyScale divided by the holder's.

A small local type with two directions, FromView and ToView, seems better to me than a bare vector. The bug here is precisely a confusion about units, and a bare factor leaves each use to decide whether to multiply or divide. With named directions, the reader sees which space a value comes from. The type can live in the unnamed namespace, so the class declaration stays as it is and nothing has to be stored between frames.

The natural boundary is OffsetFromBounds. If it accepts and returns units of the content's position, its callers can keep adding the result to a position. The file's opening comment says that both dragging and LateUpdate() ask it for the correction an edge requires, so the release behaviour gets the right correction as well. Inside, delta is turned into the view's units before the comparisons, and the offset is turned back on return. Since the function now dereferences content, it also returns a zero offset when there is none.

Elastic resistance needs a little more care, because RubberDelta relates the overstretch to the view's size, and both have to be in the same units. I work it out in the view's units and convert the result. Take the earlier content, whose top is exactly at 400, and pull it down by 100 in the view under the holder scaled by 2. The pointer's travel becomes a position change of -50, and the offset is 50, or 100 in the view. RubberDelta gives about 48.4, which is about 24.2 in position units. The content ends about 48.4 beyond the edge on screen, just as it would without a holder.

With the present lines, the same first event computes a rubber part of about 48.4 and stores it directly as a position, so the content shows about 97 beyond the edge. It gets worse when another drag event arrives with the pointer at the same place. The distance already moved is then misread, the offset comes out near 148 instead of 100, and the position changes to about -19.4. The content therefore jumps although the finger has not moved. With consistent units, the second event computes the same position as the first, apart from rounding.

I no longer need the test for a nonzero offset in the elastic branch. RubberDelta returns zero for a zero overstretch, so an axis inside its bounds gets no offset and no resistance. I keep the order of the arithmetic, position plus offset minus the rubber part, so that a factor of one gives the same floating-point result as now.

The cutoff that ends coasting also depends on scale. velocity_ is added to the position after multiplication by dt, so it is in position units, and the limit of 1.0f is too. Under a holder scaled by 0.25, a velocity of 3 is only 0.75 per second in the view, yet today the content keeps creeping and calling listeners. Comparing the speed as seen in the view stops it there. In the other direction, 0.8 under a holder scaled by 2 is 1.6 in the view, so it goes on for a little longer instead of being cut off. What velocity() reports keeps its units.

Compatibility matters most for content directly below the viewport, which is probably the common arrangement. For that case the factor is exactly 1 without any scale being computed, so no rounding can creep in, and dividing or multiplying by it changes no value. The same answer is given when the content has no parent. FormBackdrop, which sets the vertical normalized position to 1.0f, keeps its behaviour as long as its content sits directly in the viewport or under a holder without a scale.

A scale of zero is the remaining edge case, for instance when a panel is animated from nothing. A ratio with zero on either side would give zero or infinity, and ToView would then divide by it or spread it into the position. I leave the factor at 1 on such an axis, which is what the code assumes today. Unequal scales on x and y work because each axis has its own factor. I limit this to scale: a rotated holder would also mix the axes, and horizontal and vertical would need a new meaning there.

A test should place content of 500 units under a holder scaled by 2 in a view of 400. It should check that setting 0.25 reads back as 0.25 within a tolerance, that a drag inside the bounds moves the content's bounds by the pointer's travel, and that a repeated drag event beyond the edge leaves the position where it was. A clamped drag should end with the content's edge on the view's edge. Repeating the drag with content directly in the viewport would confirm that the ordinary case is unchanged.

@@ -4,7 +4,8 @@
  * back to its bounds. Both ask OffsetFromBounds() for the correction an edge requires and store
  * the result through SetContentPosition(), which notifies the listeners only when the position
  * changes. Bounds are compared in the viewport's space, as minimum x and y followed by maximum x
- * and y.
+ * and y. The content's position counts in the space of its parent, which may be a scaled holder
+ * inside the viewport (a zoomed map, say); MoveUnits converts movements between the two spaces.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +27,37 @@
     // Grows ever more slowly and stays below the view's size: 100 beyond the edge of a view of 400
     // gives about 48.
     return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Converts movements between the viewport's space, in which bounds and pointers are measured, and
+// the units of the content's position. Under a holder scaled by 2, a movement of 100 in the view
+// is a change of 50 in the position.
+struct MoveUnits {
+    // Units of the content's position for one unit of the viewport's space, never 0.
+    glm::vec2 perViewUnit{1.0f};
+
+    // A movement measured in the view, as a change of the content's position.
+    glm::vec2 FromView(glm::vec2 move) const { return move * perViewUnit; }
+    // A change of the content's position, as the movement it makes in the view.
+    glm::vec2 ToView(glm::vec2 move) const { return move / perViewUnit; }
+};
+
+// The units for `content` moving behind `view`, from the scales of the view and the content's parent.
+MoveUnits MoveUnitsOf(const RectTransform& content, const RectTransform& view) {
+    MoveUnits units;
+    const Transform* holder = content.parent();
+    // Directly below the viewport the two spaces share their scale; answering exactly 1 keeps
+    // rounding errors out of the common case.
+    if (!holder || holder == &view)
+        return units;
+    const glm::vec3 viewScale = view.lossyScale();
+    const glm::vec3 holderScale = holder->lossyScale();
+    for (int axis = 0; axis < 2; ++axis) {
+        // A scale of 0, as at the start of a growing animation, gives no usable ratio.
+        if (viewScale[axis] != 0.0f && holderScale[axis] != 0.0f)
+            units.perViewUnit[axis] = viewScale[axis] / holderScale[axis];
+    }
+    return units;
 }
 
 // A critically damped spring from `current` towards `target`, as a smooth follow.
@@ -110,9 +142,9 @@
         const float wantedMin = v[axis] - position[axis] * std::max(hidden, 0.0f);
         move[axis] = wantedMin - c[axis];
     }
-    // Moves in the viewport's space; the content's anchored position is in its parent's, taken as
-    // the same scale (the content is a child of the viewport).
-    content->anchoredPosition += move;
+    // The move is measured in the viewport's space; the content's anchored position is in its
+    // parent's, which may have another scale.
+    content->anchoredPosition += MoveUnitsOf(*content, viewRect()).FromView(move);
     velocity_ = glm::vec2(0.0f);
     Moved();
 }
@@ -127,11 +159,16 @@
 
 // Works out how far the content must still move, once shifted by `delta`, to respect its bounds.
 // Shifting content that spans -600 to 400 down by 50 in a view of 0 to 400 leaves its top at 350,
-// so the answer is 50. An axis that may not scroll gets zero.
+// so the answer is 50. An axis that may not scroll gets zero. Both `delta` and the answer are in
+// units of the content's position: under a holder scaled by 2 the same shift is a delta of -25,
+// and the answer is 25.
 glm::vec2 ScrollRect::OffsetFromBounds(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
-    if (movementType == MovementType::Unrestricted)
+    if (!content || movementType == MovementType::Unrestricted)
         return offset;
+    const MoveUnits units = MoveUnitsOf(*content, viewRect());
+    // The bounds below are in the viewport's space, so the shift has to be as well.
+    delta = units.ToView(delta);
     const glm::vec4 c = contentBounds(), v = viewBounds();
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical))
@@ -147,7 +184,7 @@
             offset[axis] = viewHi - hi;
         }
     }
-    return offset;
+    return units.FromView(offset);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
@@ -164,19 +201,25 @@
     if (!dragging_ || !content)
         return;
     const glm::vec2 pointer = Canvas::ScreenPointToLocalPointInRectangle(viewRect(), event.position);
+    const MoveUnits units = MoveUnitsOf(*content, viewRect());
     // Measured from the start of the drag, not from the last event, so the elastic resistance is
-    // not applied to an already reduced movement.
-    glm::vec2 position = contentStart_ + (pointer - pointerStart_);
+    // not applied to an already reduced movement. The pointer's way is converted, so that content
+    // under a scaled holder keeps up with the finger.
+    glm::vec2 position = contentStart_ + units.FromView(pointer - pointerStart_);
     const glm::vec2 offset = OffsetFromBounds(position - content->anchoredPosition);
     if (movementType == MovementType::Clamped) {
         position += offset;
     } else if (movementType == MovementType::Elastic) {
         const glm::vec4 v = viewBounds();
+        // The resistance relates the stretch to the view's size, so both are taken in the view's
+        // units. An axis within its bounds has no stretch and gets no resistance.
+        const glm::vec2 overStretch = units.ToView(offset);
+        glm::vec2 rubber(0.0f);
+        for (int axis = 0; axis < 2; ++axis)
+            rubber[axis] = RubberDelta(overStretch[axis], v[axis + 2] - v[axis]);
         // position + offset is the edge itself; taking off the rubber part, whose sign follows
         // offset, leaves the content partly beyond it: 100 too far in a view of 400 shows as 48.
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f)
-                position[axis] = position[axis] + offset[axis] - RubberDelta(offset[axis], v[axis + 2] - v[axis]);
+        position = position + offset - units.FromView(rubber);
     }
     SetContentPosition(position);
 }
@@ -209,8 +252,10 @@
                 // rate: 0.1 leaves a tenth after one second.
                 velocity_[axis] *= std::pow(decelerationRate, dt);
                 // The decay alone would only creep towards zero, moving the content and calling
-                // listeners each frame.
-                if (std::abs(velocity_[axis]) < 1.0f)
+                // listeners each frame. The limit applies to the speed seen in the view, so the
+                // content stops alike under a holder of any scale.
+                const glm::vec2 seen = MoveUnitsOf(*content, viewRect()).ToView(velocity_);
+                if (std::abs(seen[axis]) < 1.0f)
                     velocity_[axis] = 0.0f;
                 position[axis] += velocity_[axis] * dt;
             } else {
